The password file tests leave parts of the move from ppass.igu to zpass.igu unchecked. Where the earlier zpass.igu cannot be backed up, or is read-only, the converted file is judged by its kind byte alone, and nothing checks that the older file survives as ppass.bak. Also wanted are a case with an earlier zpass.igu both beside the source and in the working directory, and a case where a password file under another name converts in place and leaves zpass.igu alone. A mistake here costs users their password file. Converter behaviour stays as it is.

The move has two sides: the converted file must be sound under whichever name it ends up with, and whatever stood there before must still exist. Today the case with the earlier text file is the thorough one. It decodes zpass.igu and expects kind byte 0x93, security value 0x4321 and two records. The case with the failed backup and the case with the read-only zpass.igu only ask for kind byte 0x93, so they say much less about the same conversion.

That difference matters most in the failure case. There the converted file stays under ppass.igu and the earlier zpass.igu keeps its seven bytes. Suppose a faulty converter leaves a ppass.igu with kind byte 0x93 but no records, and drops the older file altogether. The present checks on ppass.igu and zpass.igu still pass, because the kind byte is 0x93 and zpass.igu still spells "earlier". With the stricter checks, the record count is 0 where 2 is expected, and ppass.bak is missing from the folder listing.

All of these cases convert the table from olderPasswordFile or a renamed copy of it, so the expected result is the same each time. I therefore put the three expectations in one helper, expectConvertedPasswordFile, next to the function that builds the older table, where the value 0x4321 is set. Copying the three lines into each test would also work, but then a change to that table means hunting for the copies. The helper opens with SCOPED_TRACE(path), so a failure inside it still tells which file was being looked at.

read_fixture_table throws std::runtime_error when a file is too short to decode. An exception ends the test body, so checks after it are not reached. In the new cases and the two sharpened ones I call the helper last, after the folder listing and the backup contents. If the converted file is absent, the listing then reports it plainly before the decoder gives up. The first test already decodes at the point where the helper call goes, so its order does not change.

The failure case gets the full listing: ppass.bak, ppass.igu, zpass.bak and zpass.igu. directory_names reports folders too, as the existing expectation of "SUB" shows, so the folder that blocks the backup name belongs in that list. I also check that its inner folder is still there, since clearing it away to make room would be a quiet loss of somebody's data. ppass.bak must equal the bytes the fixture writer produces for the same table. I keep the check for fcpy_tmp, even though the listing now implies it, because it names the leftover directly.

The read-only case already checks that zpass.bak holds the two bytes 'r' and 'o'. It gains the listing, the contents of ppass.bak and the decoded zpass.igu. I leave the message text on standard error out of the new checks. The point of these cases is what ends up on disk, and the wording would only tie more tests to one string.

The next gap is which earlier file makes way. The existing subfolder case ends by expecting the working directory to hold only "SUB", so it has no zpass.igu there that could be confused with another one. The new case puts 'near' in SUB/zpass.igu and 'far' in the top folder's zpass.igu, then converts SUB\PPASS.IGU. I expect SUB/zpass.bak to hold 'near', SUB/zpass.igu to be the converted table, and the top zpass.igu to still hold 'far'. A converter that built the backup name without the folder would move 'near' out of SUB and fail. I use a separate test, because changing the existing one would mean giving up its expectation that the top folder holds nothing else.

The last case is the converse of the move. If the name alone decides, a password file called staff.igu has to convert in place even though its kind byte is 0x83. I set its tableName to "STAFF" so that the fixture is consistent with its file name, and I put an earlier zpass.igu beside it. Afterwards the folder should hold staff.bak with the older bytes, staff.igu with the converted table, and zpass.igu with its seven bytes intact. A converter that moved on the kind instead would produce a zpass.bak and fail the listing.

I considered a case where zpass.bak already exists as an ordinary file, but these lines do not settle whether it is replaced, so I leave it out rather than fix a guess in a test. The new expectations rest on what the existing cases establish about the backup names and the converted table. They still have to be run against the converter, in particular the staff.igu case, which is the one that goes furthest beyond them.

@@ -20,6 +20,15 @@
     return t;
 }
 
+// The file at `path` is the converted form of olderPasswordFile().
+void expectConvertedPasswordFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    FixtureTable current = read_fixture_table(path);
+    EXPECT_EQ(current.kindByte, 0x93);
+    EXPECT_EQ(current.securityValue, 0x4321);
+    EXPECT_EQ(current.records.size(), 2u);
+}
+
 TEST(Password, ConvertedPasswordFileTakesTheCurrentName) {
     ScratchFolder dir;
     Bytes older = old_fixture_bytes(olderPasswordFile());
@@ -32,10 +41,7 @@
     EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"PPASS.bak", "zpass.bak", "zpass.igu"}));
     EXPECT_EQ(read_file_bytes(dir.file("PPASS.bak")), older);
     EXPECT_EQ(read_file_bytes(dir.file("zpass.bak")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    FixtureTable current = read_fixture_table(dir.file("zpass.igu"));
-    EXPECT_EQ(current.kindByte, 0x93);
-    EXPECT_EQ(current.securityValue, 0x4321);
-    EXPECT_EQ(current.records.size(), 2u);
+    expectConvertedPasswordFile(dir.file("zpass.igu"));
     // A password file readable by its owner alone stays so.
     EXPECT_EQ(fs::status(dir.file("zpass.igu")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -54,6 +60,39 @@
     EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"SUB"});
 }
 
+// The earlier password file that makes way is the one beside the source;
+// one in the working directory is left alone.
+TEST(Password, EarlierPasswordFileBesideTheSourceMakesWay) {
+    ScratchFolder dir;
+    fs::create_directory(dir.path() / "SUB");
+    write_file_bytes(dir.file("SUB/ppass.igu"), old_fixture_bytes(olderPasswordFile()));
+    write_file_bytes(dir.file("SUB/zpass.igu"), {'n', 'e', 'a', 'r'});
+    write_file_bytes(dir.file("zpass.igu"), {'f', 'a', 'r'});
+    RunResult r = run_ptoz(dir.path(), {"SUB\\PPASS.IGU"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(directory_names(dir.path() / "SUB"), (std::vector<std::string>{"ppass.bak", "zpass.bak", "zpass.igu"}));
+    EXPECT_EQ(read_file_bytes(dir.file("SUB/zpass.bak")), (Bytes{'n', 'e', 'a', 'r'}));
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"SUB", "zpass.igu"}));
+    EXPECT_EQ(read_file_bytes(dir.file("zpass.igu")), (Bytes{'f', 'a', 'r'}));
+    expectConvertedPasswordFile(dir.file("SUB/zpass.igu"));
+}
+
+// A password file under another name converts in place, and a "zpass.igu"
+// beside it is not touched.
+TEST(Password, PasswordFileUnderAnotherNameKeepsIt) {
+    ScratchFolder dir;
+    OldFixtureTable staff = olderPasswordFile();
+    staff.tableName = "STAFF";
+    write_file_bytes(dir.file("staff.igu"), old_fixture_bytes(staff));
+    write_file_bytes(dir.file("zpass.igu"), {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    RunResult r = run_ptoz(dir.path(), {"staff.igu"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"staff.bak", "staff.igu", "zpass.igu"}));
+    EXPECT_EQ(read_file_bytes(dir.file("staff.bak")), old_fixture_bytes(staff));
+    EXPECT_EQ(read_file_bytes(dir.file("zpass.igu")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    expectConvertedPasswordFile(dir.file("staff.igu"));
+}
+
 // When the earlier password file cannot take its backup name, it stays as
 // it is and the converted file keeps the older name.
 TEST(Password, FailedMoveLeavesTheConvertedFileUnderTheOlderName) {
@@ -67,8 +106,12 @@
                      "ptoz: cannot rename zpass.igu to zpass.bak; the converted password "
                      "file is ppass.igu\nconversion complete\n");
     EXPECT_EQ(read_file_bytes(dir.file("zpass.igu")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(kind_byte_of(dir.file("ppass.igu")), 0x93);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "zpass.bak" / "inside"));
     EXPECT_FALSE(file_exists(dir.file("fcpy_tmp")));
+    EXPECT_EQ(directory_names(dir.path()),
+              (std::vector<std::string>{"ppass.bak", "ppass.igu", "zpass.bak", "zpass.igu"}));
+    EXPECT_EQ(read_file_bytes(dir.file("ppass.bak")), old_fixture_bytes(olderPasswordFile()));
+    expectConvertedPasswordFile(dir.file("ppass.igu"));
 }
 
 // An earlier password file that cannot be opened for writing is still an
@@ -81,7 +124,9 @@
     RunResult r = run_ptoz(dir.path(), {"ppass.igu"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file_bytes(dir.file("zpass.bak")), (Bytes{'r', 'o'}));
-    EXPECT_EQ(kind_byte_of(dir.file("zpass.igu")), 0x93);
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"ppass.bak", "zpass.bak", "zpass.igu"}));
+    EXPECT_EQ(read_file_bytes(dir.file("ppass.bak")), old_fixture_bytes(olderPasswordFile()));
+    expectConvertedPasswordFile(dir.file("zpass.igu"));
 }
 
 } // namespace
